Two table tests for the panels check the captured log in every round, but the log is never emptied between rounds. One covers Next after a gun page level, the other the completion reward. A line logged by an early row can therefore satisfy the check of a later row, and a handler that stops logging for that row goes unnoticed. A row that throws also keeps the rows after it from running. Each row of these two tables should run and report as a separate, named test that sees its own log lines, with every present check and value kept.

Both tables have the same shape: one test declares a local `Case` struct and an array of rows, then loops over the rows. Each round calls `FreshApp()`, so the interface and the preference store start clean for every row. The captured log does not. It is the `logs` vector of the test fixture, `FreshApp()` only reinstalls the harness, and neither loop calls `logs.clear()`. Every `Logged` check after the first round therefore searches the output of all earlier rounds too.

The completion reward table shows the effect clearly. Its first row has no shots and a total of 500, and near its end it checks for the line `----TotalScore::::500`. Its third row starts from a high score of 9000 and also has a total of 500, so it looks for the same text. In the present loop the first row has already put that line into `logs`, and the third row's check passes whatever the handler logs in that round. If the handler skipped the line when the stored high score is larger, this test would stay green.

The gun page table has the same hole in more rows. Each of its five rows stores 12 as the unlocked count and checks `Logged("12")` after `Btn_NextLevClick`. The row for level 0 puts the line there, and the rows for 2, 5, 29 and 30 can then pass on it. Only the first row really tests the log line.

The loop has a second cost, which is about failures. The completion test passes a text to `std::stoi`, and its own comment says that the call throws on an empty text. An exception there leaves the test function, so a failure in the first row hides the results of the other two. An unexpected error line has a similar problem: `TearDown` counts error lines once per test, so with a loop it cannot say which row produced one.

The smallest repair would be a `logs.clear()` at the top of each loop. It would close the log hole, but it would leave the other two points as they are. It would also depend on every future author of such a loop remembering the call, which these two lack. These rows share nothing on purpose, since each begins with a fresh install, so a loop inside one test brings no benefit here.

I prefer GoogleTest's value-parameterized tests, which fit rows that are independent already. Each row becomes a test with its own fixture object, so `logs` and `errors` start empty, and `SetUp` builds a new harness for it. I derive two small fixtures from `Panels` and `::testing::WithParamInterface`, so the helpers and the reset of the shot counts and the failure count still apply to each row.

The explicit `FreshApp()` becomes redundant, because a row no longer follows another one in the same app. This relies on a newly built harness starting with an empty preference store. The harness probably wipes its temporary folder, as other tests expect default values without reinstalling first, but this is the assumption that a first run should confirm. `SCOPED_TRACE` goes as well, because the name of the test now identifies the row.

The names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, so labels such as "head and body shots" cannot be used as they stand. I turn them into names like `HeadAndBodyShots`. The gun page rows need no label, because the level number is unique and gives `Level0` to `Level30`.

I give each row struct a `PrintTo` and pass `::testing::PrintToStringParamName()` as the name generator. Without a printer, GoogleTest shows a struct as raw bytes, and for the completion rows those bytes would include a pointer that can change from one build or run to the next. One printer then serves both the test name and the parameter value in the output. It takes a `std::ostream*`, so I include `<ostream>` directly.

The checks themselves do not change. All delays stay as they are: 0.4 and 0.2 seconds for the wheel, and 0.45, 0.15 and 0.5 seconds for the count-up. The expected totals stay 500, 750 and 500. Each body binds the row to `c` through `GetParam()`, so the expressions read as they did before, one level of indentation further left. The comments that explain the rows move with the tables, which now stand directly below their tests beside the instantiation.

With the new form, the third completion row starts with an empty log, runs its own count-up and passes only if `----TotalScore::::500` is logged in that run. Likewise the row for level 30 finds `12` only if its own press of Next logged it. The expected values are the same as before, but the evidence for each one now has to come from the row itself.

I do not convert every table in the file. Some keep one interface going because they show what carries over between calls, and separate tests would defeat that. Others start fresh in each round but may not look at the log at all, so they do not have this fault. The comment at the top of the file describes how the tables are run, so it has to mention the parameterized ones and say why they differ.

One visible consequence is the test names. The two tests leave the `Panels` suite, and their full names gain the instantiation prefix and the row name. A filter that selects exactly `Panels.*` no longer matches them, while `*Panels*` does. If a build script lists tests by full name, it needs a look. The test names after the suite stay the same, so searching for them still works.

The rewrite adds no new scenario, because the tests are themselves the subject. What has to hold afterwards is that eight tests appear in place of two, five for the gun page and three for the reward, and that each can run alone. Running a single row, such as the one with the high score of 9000, is a useful check, since it shows that the row depends on nothing from its neighbours.

@@ -4,8 +4,12 @@
  * handler, then steps frames or seconds until the delayed part has run; checks on both sides of a
  * delay pin down its length. Scene loads take effect on a later step, so checks made before it
  * still see the old scene. Some case tables begin each round with a fresh app, while others keep
- * one interface going to show what carries over between calls.
+ * one interface going to show what carries over between calls. Two tables whose rows are
+ * independent and also check the log are parameterized instead: each row is a test of its own with
+ * its own app, store and captured lines, so no row can pass on a line that another one logged.
  */
+#include <ostream>
+
 #include "audio/sound_control.h"
 #include "game/play/level_manager.h"
 #include "game/play/my_game_prefs.h"
@@ -67,6 +71,32 @@
     // this object the pause button, for one, sounds but opens nothing.
     void AddAdvertService() { app->CreateObject("PluginManager")->AddComponent<PluginManager>(); }
 };
+
+// ---------------------------------------------------------------- rows of the parameterized tests
+
+// PrintTo gives both the name of the row's test and the value shown with a failure, so it may
+// write letters and digits only.
+
+// A level after which Next leads to the gun page.
+struct GunPageCase {
+    int level;
+    bool bonus;
+    friend void PrintTo(const GunPageCase& c, std::ostream* os) { *os << "Level" << c.level; }
+};
+
+class PanelsGunPageLevel : public Panels, public ::testing::WithParamInterface<GunPageCase> {};
+
+// The shots of one completed level with the stored high score before and after its reward.
+struct CompletionCase {
+    const char* name;
+    int headShots, bodyShots;
+    int highBefore;
+    int total;
+    int highAfter;
+    friend void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PanelsCompletion : public Panels, public ::testing::WithParamInterface<CompletionCase> {};
 
 // ---------------------------------------------------------------- creation and panel switch
 
@@ -271,48 +301,45 @@
     EXPECT_EQ(LevelManager::levelManager->currentLevelData->levelNumber, 2);
 }
 
-TEST_F(Panels, NextAfterAGunPageLevelOpensTheGunPageThenTheSpinWheel) {
-    struct Case {
-        int level;
-        bool bonus;
-    };
-    // All five levels lead to the gun page, and 5 and 29 are bonus levels as well, which is what
-    // sets the bonus scroll flag.
-    const Case cases[] = {{0, false}, {2, false}, {5, true}, {29, true}, {30, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        FreshApp();
-        OpenInterface();
-        // Written after the first frame has read the store. The 12 found in mi_UnlockedLevels
-        // below therefore shows that Next reads the count again.
-        PlayerPrefs::SetInt("Unlocked_LevelsF", 12);
-        Ui().selectedLevel = c.level;
-        PlayerPrefs::SetInt("Selected_LevelA", c.level);
-        Find("Canvas/Ribbon")->SetActive(true);
-        StartJingle();
-        Ui().Btn_NextLevClick();
-        EXPECT_FALSE(Shown("Canvas/Ribbon"));
-        EXPECT_FALSE(Jingles()->IsPlaying());
-        EXPECT_EQ(Clicks(), 1);
-        EXPECT_TRUE(Logged("12"));
-        EXPECT_EQ(Ui().mi_UnlockedLevels, 12);
-        EXPECT_EQ(Ui().isbonusscroll, c.bonus);
-        EXPECT_TRUE(Shown("Canvas/GunPage"));
-        EXPECT_EQ(Ui().pageState, PageState::GUN);
-        EXPECT_EQ(PlayerPrefs::GetInt("Selected_LevelA"), c.level) << "the player picks the next level";
-
-        // The wheel is not up at 0.4 seconds but is at 0.6, the same delay as on the way from the
-        // main menu.
-        StepSeconds(0.4f);
-        EXPECT_FALSE(Shown("Canvas/SpinPanel"));
-        StepSeconds(0.2f);
-        EXPECT_TRUE(Shown("Canvas/SpinPanel"));
-        EXPECT_FALSE(Shown("Canvas/GunPage"));
-        EXPECT_EQ(Current(), "Canvas/SpinPanel");
-        EXPECT_EQ(Ui().pageState, PageState::SPIN);
-        EXPECT_EQ(ActiveScene(), "UIScene");
-    }
-}
+TEST_P(PanelsGunPageLevel, NextAfterAGunPageLevelOpensTheGunPageThenTheSpinWheel) {
+    const GunPageCase& c = GetParam();
+    OpenInterface();
+    // Written after the first frame has read the store. The 12 found in mi_UnlockedLevels below
+    // therefore shows that Next reads the count again.
+    PlayerPrefs::SetInt("Unlocked_LevelsF", 12);
+    Ui().selectedLevel = c.level;
+    PlayerPrefs::SetInt("Selected_LevelA", c.level);
+    Find("Canvas/Ribbon")->SetActive(true);
+    StartJingle();
+    Ui().Btn_NextLevClick();
+    EXPECT_FALSE(Shown("Canvas/Ribbon"));
+    EXPECT_FALSE(Jingles()->IsPlaying());
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_TRUE(Logged("12"));
+    EXPECT_EQ(Ui().mi_UnlockedLevels, 12);
+    EXPECT_EQ(Ui().isbonusscroll, c.bonus);
+    EXPECT_TRUE(Shown("Canvas/GunPage"));
+    EXPECT_EQ(Ui().pageState, PageState::GUN);
+    EXPECT_EQ(PlayerPrefs::GetInt("Selected_LevelA"), c.level) << "the player picks the next level";
+
+    // The wheel is not up at 0.4 seconds but is at 0.6, the same delay as on the way from the main
+    // menu.
+    StepSeconds(0.4f);
+    EXPECT_FALSE(Shown("Canvas/SpinPanel"));
+    StepSeconds(0.2f);
+    EXPECT_TRUE(Shown("Canvas/SpinPanel"));
+    EXPECT_FALSE(Shown("Canvas/GunPage"));
+    EXPECT_EQ(Current(), "Canvas/SpinPanel");
+    EXPECT_EQ(Ui().pageState, PageState::SPIN);
+    EXPECT_EQ(ActiveScene(), "UIScene");
+}
+
+// All five levels lead to the gun page, and 5 and 29 are bonus levels as well, which is what sets
+// the bonus scroll flag.
+const GunPageCase kGunPageCases[] = {{0, false}, {2, false}, {5, true}, {29, true}, {30, false}};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PanelsGunPageLevel, ::testing::ValuesIn(kGunPageCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Panels, NextAfterAnotherBonusLevelOpensTheLevelPageAtTheFixedStripPosition) {
     struct Case {
@@ -485,59 +512,54 @@
 
 // ---------------------------------------------------------------- reward count-up panels
 
-TEST_F(Panels, CompletionRewardCountsUpAndAddsToTheScoreTotalOnly) {
-    struct Case {
-        const char* what;
-        int headShots, bodyShots;
-        int highBefore;
-        int total;
-        int highAfter;
-    };
-    // The total is 500 for the objective plus 100 per head shot and 50 per body shot: two and one
-    // give 500 + 200 + 50 = 750. The high score keeps the larger value, so 9000 survives a total
-    // of 500.
-    const Case cases[] = {
-        {"objective only", 0, 0, 0, 500, 500},
-        {"head and body shots", 2, 1, 0, 750, 750},
-        {"high score above the new total", 0, 0, 9000, 500, 9000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FreshApp();
-        PlayerPrefs::SetInt("Cashadded", 4000);
-        PlayerPrefs::SetInt("TotalHighScoreA", c.highBefore);
-        OpenInterface();
-        // Set before the completion call, which turns the shot counts into the reward lines.
-        MyGamePrefs::Count_HeadShot = c.headShots;
-        MyGamePrefs::Count_BodyShot = c.bodyShots;
-        Ui().Call_LevelComplete();
-        EXPECT_EQ(TextOf("Canvas/LevelResultPanel/LevelCompletePanel/Rewards/Objective"), "500");
-        EXPECT_EQ(TextOf("Canvas/LevelResultPanel/LevelCompletePanel/Rewards/HeadShot"), std::to_string(100 * c.headShots));
-        EXPECT_EQ(TextOf("Canvas/LevelResultPanel/LevelCompletePanel/Rewards/BodyShot"), std::to_string(50 * c.bodyShots));
-        EXPECT_EQ(Ui().Total_Reward, c.total);
-
-        // Checked at 0.45, 0.6 and 1.1 seconds: still blank, part of the way up, and finished. The
-        // score is stored with the end of the count, so it is still 0 in the middle.
-        StepSeconds(0.45f);
-        EXPECT_EQ(TextOf("Canvas/LevelResultPanel/LevelCompletePanel/Rewards/Total"), "") << "waits half a second";
-        StepSeconds(0.15f);
-        // The field has to hold a number by now, since std::stoi throws on an empty text.
-        int shown = std::stoi(TextOf("Canvas/LevelResultPanel/LevelCompletePanel/Rewards/Total"));
-        EXPECT_GT(shown, 0);
-        EXPECT_LT(shown, c.total);
-        EXPECT_EQ(PlayerPrefs::GetInt("TotalScoreF"), 0);
-
-        StepSeconds(0.5f);
-        EXPECT_EQ(TextOf("Canvas/LevelResultPanel/LevelCompletePanel/Rewards/Total"), std::to_string(c.total));
-        EXPECT_EQ(PlayerPrefs::GetInt("TotalScoreF"), c.total);
-        EXPECT_EQ(PlayerPrefs::GetInt("TotalHighScoreA"), c.highAfter);
-        EXPECT_TRUE(Logged("----TotalScore::::" + std::to_string(c.total)));
-        EXPECT_EQ(Ui().TotalCash(), 4000) << "the score total never replaces the wallet";
-        // One more frame, to catch a wallet written back to the store late.
-        Step();
-        EXPECT_EQ(PlayerPrefs::GetInt("Cashadded"), 4000);
-    }
-}
+TEST_P(PanelsCompletion, CompletionRewardCountsUpAndAddsToTheScoreTotalOnly) {
+    const CompletionCase& c = GetParam();
+    PlayerPrefs::SetInt("Cashadded", 4000);
+    PlayerPrefs::SetInt("TotalHighScoreA", c.highBefore);
+    OpenInterface();
+    // Set before the completion call, which turns the shot counts into the reward lines.
+    MyGamePrefs::Count_HeadShot = c.headShots;
+    MyGamePrefs::Count_BodyShot = c.bodyShots;
+    Ui().Call_LevelComplete();
+    EXPECT_EQ(TextOf("Canvas/LevelResultPanel/LevelCompletePanel/Rewards/Objective"), "500");
+    EXPECT_EQ(TextOf("Canvas/LevelResultPanel/LevelCompletePanel/Rewards/HeadShot"), std::to_string(100 * c.headShots));
+    EXPECT_EQ(TextOf("Canvas/LevelResultPanel/LevelCompletePanel/Rewards/BodyShot"), std::to_string(50 * c.bodyShots));
+    EXPECT_EQ(Ui().Total_Reward, c.total);
+
+    // Checked at 0.45, 0.6 and 1.1 seconds: still blank, part of the way up, and finished. The
+    // score is stored with the end of the count, so it is still 0 in the middle.
+    StepSeconds(0.45f);
+    EXPECT_EQ(TextOf("Canvas/LevelResultPanel/LevelCompletePanel/Rewards/Total"), "") << "waits half a second";
+    StepSeconds(0.15f);
+    // The field has to hold a number by now, since std::stoi throws on an empty text.
+    int shown = std::stoi(TextOf("Canvas/LevelResultPanel/LevelCompletePanel/Rewards/Total"));
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, c.total);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalScoreF"), 0);
+
+    StepSeconds(0.5f);
+    EXPECT_EQ(TextOf("Canvas/LevelResultPanel/LevelCompletePanel/Rewards/Total"), std::to_string(c.total));
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalScoreF"), c.total);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalHighScoreA"), c.highAfter);
+    // Two rows share the total of 500. The log holds this row's lines alone, so the line has to
+    // come from this count-up.
+    EXPECT_TRUE(Logged("----TotalScore::::" + std::to_string(c.total)));
+    EXPECT_EQ(Ui().TotalCash(), 4000) << "the score total never replaces the wallet";
+    // One more frame, to catch a wallet written back to the store late.
+    Step();
+    EXPECT_EQ(PlayerPrefs::GetInt("Cashadded"), 4000);
+}
+
+// The total is 500 for the objective plus 100 per head shot and 50 per body shot: two and one give
+// 500 + 200 + 50 = 750. The high score keeps the larger value, so 9000 survives a total of 500.
+const CompletionCase kCompletionCases[] = {
+    {"ObjectiveOnly", 0, 0, 0, 500, 500},
+    {"HeadAndBodyShots", 2, 1, 0, 750, 750},
+    {"HighScoreAboveTheNewTotal", 0, 0, 9000, 500, 9000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PanelsCompletion, ::testing::ValuesIn(kCompletionCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Panels, CompletionRewardShownTwiceForOneResultAddsOnce) {
     OpenInterface();
